A template that interpolates an unknown value never checks that value's type. If the value is an unknown list or object, evaluation succeeds with an unknown string, although no value of that type can become a string. The mistake surfaces only in a later evaluation, once the value is known.

Report the usual invalid-interpolation error as soon as the type alone rules out a string. The result stays an unknown string but, as with other errors, promises no leading text. Unknowns that could still become strings, and parts whose own evaluation already failed, must gain no new error.

`AddPart` takes one evaluated part into the `TemplateState`. It deals with a null first, then with known and unmarked values, and then unmarks whatever is left. At that point, if `val` is unknown, it sets `allKnown` to false and returns. The call to `value::Convert`, which is what detects a value with no string form, comes after that return, so an unknown value never reaches it.

For an unknown string or number that is harmless, because nothing is wrong with the template. For an unknown list it hides a definite mistake. The value is open, but its type is not, and a list does not convert to a string whatever its elements are. If the value later turns out to be null instead, the null check rejects it as well. Every possible outcome is therefore an error, and the present code answers with an unknown string and no diagnostic.

This matters because unknown values are usual when an evaluation runs before all inputs exist. That early run is where an author wants to hear about a wrong interpolation. Today the run looks clean, and the same expression fails in a later run although nobody has changed it.

Take the template `ids: ${ids}`, where `ids` is an unknown list of strings. Under the present lines the text `ids: ` goes into `buf`. The list part has no diagnostics, is not null and is not known, so `allKnown` becomes false and the function returns. `FinishTemplate` then builds an unknown string, passes `ids: ` to `StringPrefix`, marks the result as not null and returns it with an empty diagnostics list.

With the change, the same part goes to `AddUnknownPart`. That function also sets `allKnown` to false, then sees a kind that is neither `String` nor `Dynamic` and asks `value::Convert` for a string. The conversion fails, so the part is rejected with the summary "Invalid template interpolation value" and a detail that starts "Cannot include the given value in a string template: ". The result is still an unknown string that is not null, but it now comes with one error.

That result also no longer carries the `ids: ` prefix. `FinishTemplate` adds a prefix only while `hasErrors` is false, and rejecting a part sets `hasErrors`. I keep that rule instead of making an exception for unknown parts, because a template that cannot succeed has no final text to make promises about. A comment beside the condition says so, since a caller can notice the difference.

The second example is `port ${p}` with `p` an unknown number. Today it yields an unknown string with the text `port ` given as its prefix and no error. In the new code the kind is `Number`, so the conversion is tried. Numbers have a string form, so it should succeed, and `AddUnknownPart` then does nothing beyond clearing `allKnown`. The outcome is the same as before.

I considered simply moving the `IsKnown` test below the existing conversion. That is shorter, but it would run the conversion for unknowns of dynamic type too, where the type settles nothing and the answer would rest on how `value::Convert` treats them. It would also mix the unknown and the known case in one stretch of code. A separate function lets me skip `String` and `Dynamic` explicitly and state the reason in one place.

I also considered listing the rejected kinds by hand: list, set, map, tuple, object and capsule. That would be a second copy of the conversion rules, and it could drift from the first. Asking `value::Convert` keeps one authority and gives the author the same explanation that a known value of that type gets. I am relying on the conversion to refuse an unknown by its type, which is probably how it works, but it should be checked with a test.

One case needs care. A part can fail in its own evaluation and return an unknown as a placeholder beside its errors. Complaining about the placeholder's type would add a second error that only follows from the first. `AddPart` therefore keeps whether the part's diagnostics contain errors in `failed`, and `AddUnknownPart` returns early when it is true. An earlier part's failure does not suppress the check, because each part is judged by its own diagnostics.

Marks need no new handling. The value is unmarked and its marks are joined into `st.marks` before the unknown branch is reached, so a marked unknown list is checked by its plain type and its marks still end up on the result. A null of a list type never gets this far, since the null check above returns first with its own message.

The error would now be raised from three situations: a null, a known value that does not convert, and an unknown that cannot convert. Writing out the `EvalError` call a third time invites differences in ranges or wording, so `RejectPart` appends the diagnostic and sets `hasErrors`, and `RejectUnconvertible` adds the conversion wording on top of it. The two existing errors keep their summary, detail text and ranges.

Nothing changes for the code that calls in. The expression dispatcher reaches templates through `EvalTemplate` with the node and the context, and that signature stays. What it can notice is the extra error diagnostic and the missing prefix in exactly the case described. Anything that turns failure into a value, such as a function testing whether an expression evaluates, would probably now give its final answer earlier, and that answer is the right one because the expression can only fail.

Tests should pin down an unknown list and an unknown object, each giving one error and an unknown string without a prefix. An unknown string, number, bool and dynamic value should each give no error and keep the prefix. A marked unknown list should give the error and keep its marks. A part that fails by itself with an unknown of a list type should report its own errors and no more, and two unknown lists in one template should give two errors in part order. The known list and the null should be held to their current messages, as those paths now go through the shared helpers.

@@ -31,7 +31,7 @@
   std::string buf;
   value::MarkSet marks;
   bool allKnown = true;
-  bool hasErrors = false;
+  bool hasErrors = false;  // a part failed or was rejected: `buf` leads to no valid result
   vyr::Diagnostics diags;
 };
 
@@ -58,17 +58,49 @@
   return true;
 }
 
-// Takes one evaluated part into the state.
+// Reports `part` as one the template cannot hold, for the reason in `detail`.
+void RejectPart(TemplateState& st, const TemplateExpr& tmpl, const Expression& part,
+                std::string detail, const vyr::EvalContext* ctx) {
+  st.diags.Append(EvalError(kInvalidInterpolation, std::move(detail), part.Range(),
+                            tmpl.SrcRange(), part, ctx));
+  st.hasErrors = true;
+}
+
+// Rejects `part` because its value has no string form; `reason` is the conversion's error.
+void RejectUnconvertible(TemplateState& st, const TemplateExpr& tmpl, const Expression& part,
+                         const std::string& reason, const vyr::EvalContext* ctx) {
+  RejectPart(st, tmpl, part,
+             "Cannot include the given value in a string template: " + reason + ".", ctx);
+}
+
+// Takes the unknown, unmarked value `val` of `part` into the state.
+//
+// The value is open, but its type may already rule out a string: an unknown list fails the
+// template whatever it turns out to hold. That is reported now, not only once the value is
+// known. `failed` tells that evaluating the part reported errors of its own; `val` is then a
+// placeholder, and its type is no second mistake.
+void AddUnknownPart(TemplateState& st, const TemplateExpr& tmpl, const Expression& part,
+                    const value::TypedValue& val, bool failed, const vyr::EvalContext* ctx) {
+  st.allKnown = false;
+  if (failed) return;
+  // A string needs no conversion, and a dynamic type may still become one.
+  const value::TypeKind kind = val.Kind();
+  if (kind == value::TypeKind::String || kind == value::TypeKind::Dynamic) return;
+  auto str = value::Convert(val, value::ValueType::String());
+  if (!str) RejectUnconvertible(st, tmpl, part, str.error().Text(), ctx);
+}
+
+// Takes one evaluated part into the state. A part that is null, or whose value or type has no
+// string form, is rejected with an error.
 [[gnu::noinline]] void AddPart(TemplateState& st, const TemplateExpr& tmpl, const Expression& part,
                                vyr::ValueResult pr, const vyr::EvalContext* ctx) {
   st.diags.Extend(pr.Diags);
-  st.hasErrors = st.hasErrors || pr.Diags.HasErrors();
+  const bool failed = pr.Diags.HasErrors();
+  st.hasErrors = st.hasErrors || failed;
   if (pr.Value.IsNull()) {
-    st.diags.Append(EvalError(
-        kInvalidInterpolation,
-        "The expression result is null. Cannot include a null value in a string template.",
-        part.Range(), tmpl.SrcRange(), part, ctx));
-    st.hasErrors = true;
+    RejectPart(st, tmpl, part,
+               "The expression result is null. Cannot include a null value in a string template.",
+               ctx);
     return;
   }
   // Known, unmarked strings and whole numbers, what templates mostly hold, go in as they are.
@@ -88,7 +120,7 @@
   auto [val, partMarks] = pr.Value.Unmark();
   st.marks = st.marks.Union(partMarks);
   if (!val.IsKnown()) {
-    st.allKnown = false;
+    AddUnknownPart(st, tmpl, part, val, failed, ctx);
     return;
   }
   if (val.Type().Kind() == value::TypeKind::String) {  // literal text and string parts
@@ -97,11 +129,7 @@
   }
   auto str = value::Convert(val, value::ValueType::String());
   if (!str) {
-    st.diags.Append(EvalError(
-        kInvalidInterpolation,
-        "Cannot include the given value in a string template: " + str.error().Text() + ".",
-        part.Range(), tmpl.SrcRange(), part, ctx));
-    st.hasErrors = true;
+    RejectUnconvertible(st, tmpl, part, str.error().Text(), ctx);
     return;
   }
   if (st.allKnown && !st.hasErrors) st.buf += str->Unmark().first.AsString();
@@ -113,6 +141,8 @@
     return {value::MarkedWith(value::StringVal(st.buf), st.marks), std::move(st.diags)};
   }
   value::RefinementBuilder refine = value::UnknownVal(value::ValueType::String()).Refine();
+  // With an error, an unknown part of an unfit type included, there is no final text that a
+  // prefix could promise anything about.
   if (!st.hasErrors && !st.buf.empty()) {
     refine.StringPrefix(std::string_view(st.buf).substr(0, kMaxTemplatePrefix));
   }
